A display option on the command line that gives no name, such as a trailing "-display" or a bare "-display=", is taken as naming a display. With no display in the environment, the early check for a missing display then stays silent. Such an option should not count as a named display, so that the operator gets the proper explanation.

missingDisplay returns std::nullopt as soon as it meets an option equal to "-display" or starting with "-display=". The comment on that return says that a display named on the command line is for the toolkit to try, and that is sound when there is a name. The condition never looks for one, though. The option's spelling alone ends the scan, and the caller is told that a display is there to try.

Take the arguments "VornicClient", "-display", with neither DISPLAY nor WAYLAND_DISPLAY set and no platform chosen. At index 1 the present condition is true, so the result is empty and the failure is left to the application object's construction. With the name required, next is empty, namesDisplay returns false, and the loop ends without that early return. The function's contract then calls for the missing-display message, because every platform asked for opens a display and none is named. "-display=" goes the same way, since the option is no longer than its prefix. "-display :5" and "-display=:5" still return std::nullopt at once, and so do their "--" spellings, because option has already lost one dash.

I put the question into a small helper that takes the option and the argument after it, since the two spellings keep the name in different places. QStringList::value gives an empty string past the end, so a trailing option and an explicitly empty argument need no separate handling. I don't want to return the message straight from the loop when the name is missing: the environment may still supply a display, and a platform option may follow "-display=". Letting the scan go on leaves both to the rest of the function.

I do not judge whether the name is plausible: any non-empty argument after "-display" counts, even one that starts with a dash, as it does today. The test that compares has_value() with an expected flag can take cases for a trailing "-display", "-display=" and "-display" followed by an empty argument, all missing in an empty environment. Beside them belong "-display=" followed by "-platform=offscreen", and "-display=" with DISPLAY set, neither of them missing.

@@ -20,6 +20,15 @@
     // counts here as one that opens a display.
     const QStringView name = platform.left(platform.indexOf(u':')).trimmed(); // "xcb:option=…"
     return name.isEmpty() || name == u"xcb" || name.startsWith(u"wayland");
+}
+
+// Whether the option names a display: "-display NAME", where next is the argument after it, or "-display=NAME".
+// With the name left out or empty it names none, and the environment decides as if the option were not there.
+bool namesDisplay(QStringView option, QStringView next) {
+    if (option == u"-display")
+        return !next.isEmpty();
+    const QStringView prefix = u"-display=";
+    return option.startsWith(prefix) && option.size() > prefix.size();
 }
 
 std::FILE* g_err = nullptr;
@@ -60,7 +69,9 @@
     for (qsizetype i = 1; i < setting.arguments.size(); ++i) {
         const QString& argument = setting.arguments[i];
         const QString option = argument.startsWith(u"--") ? argument.mid(1) : argument;
-        if (option == u"-display" || option.startsWith(u"-display="))
+        const QString next = setting.arguments.value(i + 1); // empty after the last argument
+        // A display option without a name does not end the scan: a platform option may still follow it.
+        if (namesDisplay(option, next))
             return std::nullopt; // a display named on the command line is for the toolkit to try
         // "--platform" has already become "-platform" above, and the last platform option wins.
         // "-platform=" is ten characters long, so "--platform=offscreen" gives "offscreen".
